Inside a `<ruby>`, an `rb`, `rt`, `rp` or `rtc` whose end tag is left out swallows the parts that follow it, so base text and readings end up nested. They should come out as siblings, with `rt` and `rp` still allowed inside an `rtc`.

HTML lets the end tags of ruby parts be left out, and books with phonetic readings probably use that freedom. `StartTag` has an implicit-closing rule for `dd` and placement rules for table parts, but none for ruby. An unclosed `rt` therefore stays in the chain of open elements, and the next `rt` or `rp` is appended inside it. Take `<ruby>a<rp>(<rt>b<rp>)</ruby>`. Today the `rt` becomes a child of the first `rp`, and the second `rp` a child of that `rt`. Any styling that hides `rp` would then hide the reading too. With the new rule the `ruby` holds "a", `rp`, `rt` and `rp` side by side.

I follow the pattern of the `dd` rule: `InScope` with a stop name, then `CloseUpTo`. The stop name is `ruby`, so a part inside a nested `ruby` does not close a part of the outer one. Comparing only `current->name`, as the `option` rule does, would be shorter, but it would miss `<rt><i>b<rt>c`, where `current` is the `i`. `CloseUpTo` closes that `i` along with its `rt`.

The four names are not equal. An `rtc` is a container that may hold `rt` and `rp`, so those two close an open `rb`, `rt` or `rp` but leave the `rtc` open. A new `rb` or `rtc` closes the `rtc` as well. For `<ruby>a<rtc><rt>b<rt>c</ruby>`, the second `rt` now sits next to the first, and both stay in the `rtc`. The rule applies only while a `ruby` is open, so it leaves stray parts elsewhere alone.

Markup that explicitly puts one part inside another, such as an `rt` within an `rp`, is also flattened, which is a visible change. `ReflowSplitter` parses whole documents and looks up `html`, `head` and `body`, and this rule touches none of those elements. Tests should pin down both examples, a nested `ruby` inside an `rt`, fully closed markup giving the same siblings as before, and an `rt` outside any `ruby`.

@@ -305,6 +305,8 @@
             else if (InScope(u"dd", {u"dl"}))
                 CloseUpTo(u"dd");
         }
+        if (IsRubyPart(name) && InScope(u"ruby"))
+            CloseRubyParts(name);
         if (IsTablePart(name) && !PlaceTablePart(name))
             return; // outside any table, as a browser reads it
         if (name == u"table" && IsTableStructure(current->name)) {
@@ -328,6 +330,24 @@
             current = added;
             ++depth;
         }
+    }
+
+    // The parts of a <ruby>, whose end tags may be left out.
+    static bool IsRubyPart(QStringView name)
+    {
+        return name == u"rb" || name == u"rt" || name == u"rp" || name == u"rtc";
+    }
+
+    // Closes the parts open inside the nearest ruby that `name` cannot stand in. In
+    // "<ruby>a<rt>b<rt>c" the second rt becomes a sibling of the first. An rtc may hold rt and rp,
+    // so these two leave it open.
+    void CloseRubyParts(QStringView name)
+    {
+        for (QStringView part : {u"rb", u"rt", u"rp"})
+            if (InScope(part, {u"ruby"}))
+                CloseUpTo(part);
+        if ((name == u"rb" || name == u"rtc") && InScope(u"rtc", {u"ruby"}))
+            CloseUpTo(u"rtc");
     }
 
     static bool IsRowGroup(QStringView name) { return name == u"tbody" || name == u"thead" || name == u"tfoot"; }
